When a dataset's layout changes while someone is typing in a data control, the control reloads the field's stored value. The typed text is lost, and nothing is left to write back when the record is posted. Setting FieldName to another spelling of the same field's name does the same.

In both cases, a value that is marked as modified and still being edited should survive if the name leads to the same field and that field can still be modified. OnDataChange then does not fire for that lookup. Activation and disabled state changes should still load the stored value.

UpdateField is the one place where the link resolves its name to a field. For an active link with a name it sets field_ to nullptr, looks the name up and passes the result to SetField. SetField returns early when the field is unchanged, but field_ has just been cleared, so that check never matches a field that was found. Each lookup that succeeds is therefore treated as the arrival of a new field, even when it returns the pointer the link held a moment earlier.

For a new field, SetField calls EditingChanged and then RecordChanged(nullptr). RecordChanged fires on_data_change_, on which the control shows the field's value, and then clears modified_. That is right when the field or the record is different. It is wrong when a column has only been moved or relabelled, because the record is the same and the user's text exists only in the control.

Take a field that holds "Oslo" in a record being edited. The user types "Bergen", the control calls Modified, and then some code changes the layout. Under the present lines LayoutChanged calls UpdateField, field_ becomes nullptr, the lookup returns the same field, and on_data_change_ makes the control show "Oslo" again. modified_ is now false, so a later request for pending data has nothing to write for this control. The user loses the input without any message.

With the new lines, UpdateField remembers the old pointer in previous before it clears field_. The lookup returns that same pointer, so field_ is restored and EditingChanged runs. The dataset is still editing and the field can still be modified, so editing_ and modified_ both stay true, and the function returns before RecordChanged. The control still shows "Bergen", and the mark is there for the next write.

I keep the clearing of field_ before the lookup. GetFieldProperty raises when the name is missing, and FieldByName is expected to do so too. In that case the link must not hold on to a pointer to a field that may no longer belong to the dataset. Comparing against the local previous gives me the distinction I need without weakening that. The old pointer is only compared and never dereferenced, so a field that has been destroyed does no harm.

Calling EditingChanged before deciding matters because the event that triggered the lookup may also have changed the editing rights. Suppose the same field has become read-only while "Bergen" is still unwritten. Editing is on only while the field can be modified, so SetEditing(false) runs, clears modified_ and fires on_editing_change_. The test of editing_ and modified_ then fails, RecordChanged runs, and the control goes back to "Oslo", as it does today. A mark set while the link is not editing does not hold off the reload either.

One alternative is to write the pending value to the field first and then reload. That would also refresh the display, but it calls on_update_data_ in the middle of a layout notification. Half-typed input can be invalid, and an exception there would probably stop other links from hearing about the new layout. A write can also trigger field events that change the layout again. Keeping the value in the control needs no callback for data at all, so I prefer it.

The cost is that on_data_change_ does not fire for such a lookup. A control that takes its alignment or edit mask from the field in that handler keeps the old presentation until the next data change. I accept this, because a slightly stale presentation during an edit is much better than lost input. Controls without a pending edit still get their reload on every layout change, so the common case stays as it is.

UpdateField is also reached from SetFieldName, DataEvent and ActiveChanged. Field names compare without case, so going from "name" to "NAME" finds the same field, and keeping the typed value is right there too. The other two are different. A disabled state change may mean that the edit was cancelled or that the dataset was reopened, and the link's own idea of editing may be out of date at that moment. I therefore clear modified_ before the lookup in both places, which leads to the reload they already do. A zero Info still only drops the pointer.

One situation is worth thinking through: a layout change that the write itself causes, for example from a field's change handler. The mark is probably still set then, so the layout lookup leaves the control alone. The field's own change notification should follow and reach RecordChanged with this field, which reloads the control as usual. I see no need for a separate flag for this.

A test should put the dataset in edit state, call Modified, trigger a layout change, and check that OnDataChange does not fire and that OnUpdateData still fires once when the data is asked for. The same check fits a FieldName that differs only in case. The counterparts are a layout change without a mark, one where the field has become read-only, and a name that leads to a different field. Each of those must still fire OnDataChange and leave nothing to write.

@@ -1,7 +1,9 @@
 /*
  * Ties a data control to one named field of its link's dataset. The field is looked up again when
  * the link activates, when the layout changes and when the dataset's disabled state changes.
- * Editing is on only while the link is editing and the field can be modified. Callbacks tell the
+ * Editing is on only while the link is editing and the field can be modified. While it is on, a
+ * value that the control has marked as modified survives a layout change, or a new spelling of the
+ * field's name, that leads to the same field again. Callbacks tell the
  * control about data, editing and active changes and ask it to write back modified data.
  */
 #include "platform/gui/DBCtrls.h"
@@ -24,6 +26,8 @@
 void TFieldDataLink::SetFieldName(const String& Value) {
   if (field_name_ == Value) return;
   field_name_ = Value;
+  // Names compare without case, so this may find the same field again. UpdateField then keeps a
+  // value still being edited.
   UpdateField();
 }
 
@@ -35,21 +39,35 @@
 }
 
 void TFieldDataLink::UpdateField() {
-  if (Active() && !field_name_.empty()) {
-    field_ = nullptr;
-    TDataSet* ds = DataSet();
-    // With a control, a missing field is reported against it. Without one, FieldByName does the
-    // lookup.
-    SetField(control_ != nullptr ? GetFieldProperty(ds, control_, field_name_) : ds->FieldByName(field_name_));
-  } else {
+  if (!Active() || field_name_.empty()) {
     SetField(nullptr);
+    return;
   }
+  // The old field may be gone already: it is only compared, and it is dropped before the lookup
+  // so that a lookup that raises leaves no field behind.
+  TField* previous = field_;
+  field_ = nullptr;
+  TDataSet* ds = DataSet();
+  // With a control, a missing field is reported against it. Without one, FieldByName does the
+  // lookup.
+  TField* field = control_ != nullptr ? GetFieldProperty(ds, control_, field_name_) : ds->FieldByName(field_name_);
+  if (field != previous) {
+    SetField(field);
+    return;
+  }
+  // The same field again. Its editing rights may have changed; when they are lost, the mark goes
+  // with them. A value still being edited stays in the control, anything else is loaded again.
+  field_ = field;
+  EditingChanged();
+  if (editing_ && modified_) return;
+  RecordChanged(nullptr);
 }
 
 void TFieldDataLink::SetField(TField* Value) {
   if (field_ == Value) return;
   field_ = Value;
-  // A new field brings new editing rights and new data.
+  // A new field brings new editing rights and new data. A value typed for the old field is not
+  // carried over.
   EditingChanged();
   RecordChanged(nullptr);
 }
@@ -57,6 +75,8 @@
 void TFieldDataLink::SetEditing(bool Value) {
   if (editing_ == Value) return;
   editing_ = Value;
+  // The mark belongs to one stretch of editing. UpdateField relies on this when the field can no
+  // longer be modified.
   modified_ = false;
   on_editing_change_(this);
 }
@@ -68,12 +88,19 @@
   if (Event == deDisabledStateChange) {
     // A nonzero Info looks the field up again. Zero drops the pointer without notifying the
     // control.
-    if (Info != 0) UpdateField();
-    else field_ = nullptr;
+    if (Info != 0) {
+      // The edit may have ended unheard, so the mark must not hold off the reload.
+      modified_ = false;
+      UpdateField();
+    } else {
+      field_ = nullptr;
+    }
   }
 }
 
 void TFieldDataLink::ActiveChanged() {
+  // The control starts from the field's own value.
+  modified_ = false;
   UpdateField();
   on_active_change_(this);
 }
@@ -90,11 +117,16 @@
   control->SetFocus();
 }
 
-void TFieldDataLink::LayoutChanged() { UpdateField(); }
+void TFieldDataLink::LayoutChanged() {
+  // A new layout does not change the record. The mark is left alone, so that UpdateField can keep
+  // a value still being edited.
+  UpdateField();
+}
 
 void TFieldDataLink::RecordChanged(TField* Field) {
   // A null Field means the whole record changed.
   if (Field != nullptr && Field != field_) return;
+  // The control shows the field's value, which replaces anything typed but not written.
   on_data_change_(this);
   modified_ = false;
 }
